The goods load and the message load each spell out the same steps for sending one record: show its number, let events run, do the handshake, send, count the success or end with the send-failed message. The shared walk then has to compare the sent counter before and after each record to find out whether anything went to the scale. Keep these steps in one place, so that the two loads differ only in what they read from a record and which command they send. Messages, counts, order of steps and the final table position must stay as they are.

The send pass in LoadRun::run() hands each record in the range to the send callback, and both callbacks do far more than send. After reading its fields, each one sets Numb to the key, calls clock_::processEvents(), calls run.handshake(), issues SendPlu or SendMsg with run.timeOut, and then either increments run.sent or calls run.fail(kSendFailed). Only the field reads, the command itself and the check for an empty message really differ between the two.

The awkward part is how the result gets back to the walk. The callback returns true both when the scale accepted a record and when an empty message was skipped, so the return value cannot tell the walk which of the two happened. The walk therefore saves sent in before, calls send, and takes a bookmark only if sent has grown. That works, but the rule for lastSent depends on a counter that is changed inside a lambda in another function. If one callback forgot the increment, the bookmark would silently be lost too.

What I want is for the callback to say what there is to send and for the walk to do the sending. So send becomes prepare, which reads the record and returns an Exchange, a std::function<bool(int timeOut)> that issues the one command. An empty Exchange means the record has nothing to send. The walk then shows the number, runs the events, and, if there is an exchange, does the handshake, runs it, counts it and takes the bookmark.

A smaller step would be a helper on LoadRun that takes the key and a command and contains the common tail. The empty message gets in the way of that: its number is shown and events run before the callback returns early, so the helper would have to be split or the message load would have to repeat the display step. The before comparison would also remain in the walk. Returning the exchange removes both problems, and the skipped record becomes an explicit value instead of a true that has two meanings.

The order of the steps matters, because clock_::processEvents() lets other code run. Today both callbacks read their fields first, then set Numb, then process events, and only then start the handshake. I keep exactly that order by calling prepare(*key) before the label is set. Moving the label ahead of the read would look harmless, but it would put an event loop turn before the field reads and would change what Numb shows if a read throws.

Take a message load over 1 to 10 that reaches message 5 with all eight lines empty, while sent is 2. At present the callback sets Numb to 5, processes events and returns true, the walk finds sent still equal to before, and lastSent is left alone. With the new code prepare returns an empty Exchange, Numb still becomes 5 and events still run, and the block with the handshake is skipped. In both cases inRange goes up by one, sent stays 2, and the walk moves on to the next record.

Now take a goods load where PLU 7 is the first record in the range. If SendPlu returns true, sent goes from 0 to 1 and lastSent becomes the bookmark of that record, both today and afterwards. If SendPlu returns false, the callback today calls run.fail(kSendFailed) and returns false, which ends run(). Afterwards the walk itself does return fail(kSendFailed), with sent still 0 and no bookmark taken. A handshake that gives up still ends the run with a plain return, since the present callbacks add no message of their own in that case.

The lifetime of the data needs care, because the exchange runs after prepare has returned. The lambdas therefore capture the key and the field values by copy: name1, name2, g and rst for goods, and the line array for messages. Capturing these locals by reference would leave them dangling. The copies are a few short strings per record, which should be negligible beside a network exchange. The time-out is passed in as an argument, so the prepare lambdas no longer need run at all and capture only this.

Error handling keeps its shape. Both prepare and the exchange are called inside the same try block as send is today, so an exception from reading or sending still reaches the same handler. LoadPluRange and LoadMsgRange keep their signatures, and the range dialogs that call them are unaffected.

A test should pin down the behaviour that the two loads share. A message range with an empty record between two filled ones should produce two handshakes and two sends, and should leave the table on the second filled record. A goods load in which the scale refuses the second record should show the kSendFailed text once and probably end with the table on the first record, since fail is what places it. It is also worth checking that Numb shows the number of a skipped empty message, because that is the step most easily lost in this kind of restructuring.

@@ -36,8 +36,12 @@
   const char* unreadable;  // the message for a key that cannot be read
   // Tests the record of the range with this key; false after its message.
   std::function<bool(int key)> test;
-  // Sends the record of the range with this key; false after its message.
-  std::function<bool(int key)> send;
+  // One command to the scale, right after an accepted handshake; false when
+  // the scale did not take the data. It shows nothing.
+  using Exchange = std::function<bool(int timeOut)>;
+  // Reads the record of the range with this key and returns the exchange that
+  // sends it; an empty one when the record holds nothing to send.
+  std::function<Exchange(int key)> prepare;
 
   int row = -1;
   int timeOut = 0;
@@ -114,9 +118,15 @@
       if (!key) return say(unreadable);
       if (*key >= low && *key <= high) {
         ++inRange;
-        const int before = sent;
-        if (!send(*key)) return;
-        if (sent > before) lastSent = t.getBookmark();
+        const Exchange exchange = prepare(*key);
+        f.Numb->setText(QString::number(*key));
+        clock_::processEvents();
+        if (exchange) {
+          if (!handshake()) return;
+          if (!exchange(timeOut)) return fail(kSendFailed);
+          ++sent;
+          lastSent = t.getBookmark();
+        }
       }
       t.next();
       clock_::processEvents();
@@ -232,21 +242,15 @@
     dialogs::message(testRowMessage(code));
     return false;
   };
-  run.send = [&](int plu) {
+  run.prepare = [this](int plu) -> LoadRun::Exchange {
     const TestedFields g = readTested(*this);
     const std::string name1 = filled(readText(*this, "NAME1").value_or(""), 28);
     const std::string name2 = filled(readText(*this, "NAME2").value_or(""), 28);
     const std::string rst = filled(readText(*this, "RST").value_or(""), 4);
-    Numb->setText(QString::number(plu));
-    clock_::processEvents();
-    if (!run.handshake()) return false;
-    if (SendPlu(plu, name1, name2, g.price, g.life, g.tare, g.icode, g.gcode, g.logotype, rst,
-                g.msgno, run.timeOut)) {
-      ++run.sent;
-      return true;
-    }
-    run.fail(kSendFailed);
-    return false;
+    return [this, plu, name1, name2, g, rst](int timeOut) {
+      return SendPlu(plu, name1, name2, g.price, g.life, g.tare, g.icode, g.gcode, g.logotype, rst,
+                     g.msgno, timeOut);
+    };
   };
   run.run();
 }
@@ -264,24 +268,18 @@
     say("Ошибка ввода номера сообщения. В данном случае это число от 1 до 1000.");
     return false;
   };
-  run.send = [&](int msgno) {
+  run.prepare = [this](int msgno) -> LoadRun::Exchange {
     std::string line[8];
     bool empty = true;
     for (int k = 0; k < 8; ++k) {
       line[k] = readText(*this, kLineFields[k]).value_or("");
       empty = empty && line[k].empty();
     }
-    Numb->setText(QString::number(msgno));
-    clock_::processEvents();
-    if (empty) return true;
-    if (!run.handshake()) return false;
-    if (SendMsg(msgno, line[0], line[1], line[2], line[3], line[4], line[5], line[6], line[7],
-                run.timeOut)) {
-      ++run.sent;
-      return true;
-    }
-    run.fail(kSendFailed);
-    return false;
+    if (empty) return {};
+    return [this, msgno, line](int timeOut) {
+      return SendMsg(msgno, line[0], line[1], line[2], line[3], line[4], line[5], line[6], line[7],
+                     timeOut);
+    };
   };
   run.run();
 }
